The camera's threading tests accept frames they hardly look at. While registers change, only the second byte of Mono8 images is compared with the pattern; RGB8 and Mono12Packed frames are judged by size and frame id alone. The height stays fixed, the payload size is read but ignored, and nothing proves that frames arrived in every format. The trigger test only counts frames. We want these two tests to verify the complete image of each frame, to show that each format was really exercised, and to detect wrong frame ids or surplus triggered frames.

The consumer in the first test decides whether a frame is good from three facts: the id is greater than the previous one, `data.size()` equals `ImageSize` for the frame's own format and size, and, for Mono8 only, byte 1 equals `PatternMono`. For the other two formats in `formats`, RGB8 and Mono12Packed, no image byte is looked at. A frame assembled from the registers of two different moments could therefore pass as long as its length is right, and such a mixture is exactly what this test should catch.

Timing makes this worse. The 300 register rounds run without any pause, while the comment after them already admits that they may end before 50 frames have arrived. The last round is i = 299, and 299 % 3 is 2, so the camera is left in Mono12Packed. The frames that fill up the count to 50 are then all in a format whose bytes go unchecked. On a fast machine that is probably most of the 50.

Take the end of that loop as an example. Under the present lines i = 299 gives width 52 at the fixed height 8, so Mono12Packed with two pixels in three bytes needs 624 bytes. A frame of 624 bytes whose second half belongs to the preceding frame id leaves `ok` true. Comparing the whole buffer with a freshly rendered image counts that frame in `bad`, because the pattern moves one step per frame.

Mono8 has a smaller version of the same hole. With zero offsets and frame id 7, byte 1 must be 8, and that is checked today. Byte 2 should be 9, but if it held 200 the present condition would still accept the frame. The full comparison rejects it.

The simulator already has what I need for this: `Render` takes a format, a region and a frame id and fills a buffer of `ImageSize` bytes. I put the comparison into one helper, `MatchesItsDescription`, because the trigger test needs it as well. It first compares the size with `data`, `imageSize` and `payloadSize`, then renders the expected image and compares the vectors. A size of 0, which `ImageSize` returns for an unknown format, is a failure, so two empty buffers can never count as a match.

The alternative would be to extend the `PatternMono` approach by hand to RGB8 and the packed format. That would repeat the packing rules inside the test, and a mistake there would look like a camera fault. The weakness of `Render` is that the camera probably draws with it too, so an error in it could hide on both sides. For that reason I keep the old Mono8 check on byte 1 inside the helper, since it goes to the pattern function directly. It runs after the size check, so the index stays inside the data.

For the register rounds I let the height change too, from 2 to 14 in steps of 2. Both 2 and 8 are heights that these tests already set, so even values in that range should be accepted. The period is 7, which shares no factor with 3 or 10, so 210 combinations come round within the 300 rounds. Round i = 13 becomes RGB8 at 28 x 14, which is 1176 bytes, where the fixed height of 8 gives 672.

The loop also reads `PayloadSize` into `v` and then ignores the value. Only the test thread writes registers, so after its three writes the answer is fully determined, even though the consumer is grabbing at the same time. I compare it with `ImageSize` of the format, width and height just written. The test does not turn chunk mode on, and its frames are already required to be exactly one image long, so no extra bytes belong in that number.

To prove that each format is exercised, I count frames per format in `seen`. Simply requiring a minimum after the 300 rounds would be flaky, because those rounds may finish before a single frame arrives. Instead, a second phase sets one format at a time and goes on rewriting width and height until 20 frames of that format have been counted. This replaces the idle wait, so the frames that make up the count now arrive while the registers are still moving.

Both phases must end even if the stream stalls. The second phase keeps the single 30-second deadline across all three formats, so a dead stream fails the `seen` checks instead of hanging the test. The loop yields after each round to give the consumer a chance at the camera's one internal mutex. A frame that was made just before a format switch is counted under its own `pixelFormat`, so a late one cannot credit the wrong format. Three times 20 is 60, so the existing minimum of 50 frames stays and is implied.

`seen` is written by the consumer and read by the test thread at the same time, so its elements have to be atomic like `frames` and `bad`. `formats` has to be declared before the consumer starts, since the lambda now looks up the index of each frame's format in it. It is constant, so sharing it between the threads is harmless.

In the trigger test, `received` reaching 100 shows that 100 grabs succeeded, but not which frames they returned. Frame ids run 1, 2, 3 over the camera's life, so the n-th frame received must carry id n. If the same frame were delivered twice, say ids 1, 2, 2, the present count would not notice, whereas the new comparison marks the third frame as bad. The images go through the same helper.

The count also says nothing about surplus frames, because the consumer stops after 100 grabs. Once it has been joined, I make one more grab with a 50 ms timeout and expect `ZT_E_NO_DATA`, which is the status `grabFrame` gives on a time-out. With trigger mode on and every trigger consumed, nothing should be pending. A trigger that produced two frames would show up here, and the short wait adds little to the run time.

@@ -7,12 +7,30 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kit/WatchedThread.h"
 
 using namespace simcam;
 
 namespace {
+
+// True when the frame holds exactly the image its own description promises: all sizes agree, and
+// every byte is the one drawn for that format, region and frame id. For frames without chunks.
+bool MatchesItsDescription(const Frame& f) {
+    const uint64_t size = ImageSize(f.pixelFormat, f.width, f.height);
+    if (size == 0 || f.data.size() != size || f.imageSize != size || f.payloadSize != size)
+        return false;
+    // In Mono8 one byte is one pixel, so index 1 is the second pixel of the first row. This check
+    // does not go through Render, which the camera may share.
+    if (f.pixelFormat == pf::Mono8 &&
+        f.data[1] != static_cast<uint8_t>(PatternMono(f.offsetX + 1, f.offsetY, f.frameId, 8)))
+        return false;
+    std::vector<uint8_t> want(size);
+    return Render(f.pixelFormat, f.width, f.height, f.offsetX, f.offsetY, f.frameId,
+                  want.data()) &&
+           f.data == want;
+}
 
 // Runs a camera against other threads in three ways: size and format changes under a running
 // stream, blocked grabFrame and popEvent calls that must wake, and software triggers that must not
@@ -25,7 +43,9 @@
     ASSERT_EQ(cam.setInt("Height", 8), ZT_OK);
     ASSERT_EQ(cam.execute("AcquisitionStart"), ZT_OK);
     std::atomic<bool> stop{false};
+    const uint32_t formats[] = {pf::Mono8, pf::RGB8, pf::Mono12Packed};
     std::atomic<int> frames{0}, bad{0};
+    std::atomic<int> seen[3] = {};  // frames of each entry of formats
     std::thread consumer([&] {
         uint64_t last = 0;
         while (!stop) {
@@ -36,37 +56,47 @@
             if (s != ZT_OK)
                 continue;
             // Every frame matches its own description, whatever changed meanwhile.
-            bool ok =
-                f.frameId > last && f.data.size() == ImageSize(f.pixelFormat, f.width, f.height);
-            // In Mono8 one byte is one pixel, so index 1 is the second pixel of the first row. The
-            // frame id feeds the pattern, so bytes of another frame would differ. Testing ok first
-            // keeps the index within data whose size was wrong.
-            if (f.pixelFormat == pf::Mono8)
-                ok = ok && f.data[1] == static_cast<uint8_t>(
-                                            PatternMono(f.offsetX + 1, f.offsetY, f.frameId, 8));
-            if (!ok)
+            if (f.frameId <= last || !MatchesItsDescription(f))
                 ++bad;
+            for (int k = 0; k < 3; ++k) {
+                if (f.pixelFormat == formats[k])
+                    ++seen[k];
+            }
             last = f.frameId;
             ++frames;
         }
     });
-    const uint32_t formats[] = {pf::Mono8, pf::RGB8, pf::Mono12Packed};
-    // The periods 3 and 10 share no factor, so 30 combinations come round. Widths run from 16 to
-    // 52 in steps of 4: i = 13 gives RGB8 at width 28.
+    // The periods 3, 10 and 7 share no factor, so 210 combinations come round. Widths run from 16
+    // to 52 in steps of 4, heights from 2 to 14 in steps of 2: i = 13 gives RGB8 at 28 x 14.
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(cam.setInt("PixelFormat", formats[i % 3]), ZT_OK);
-        EXPECT_EQ(cam.setInt("Width", 16 + 4 * (i % 10)), ZT_OK);
+        const uint32_t format = formats[i % 3];
+        const uint32_t width = 16 + 4 * (i % 10);
+        const uint32_t height = 2 + 2 * (i % 7);
+        EXPECT_EQ(cam.setInt("PixelFormat", format), ZT_OK);
+        EXPECT_EQ(cam.setInt("Width", width), ZT_OK);
+        EXPECT_EQ(cam.setInt("Height", height), ZT_OK);
+        // Only this thread writes registers, so the size follows from the three values above.
         int64_t v = 0;
         EXPECT_EQ(cam.getInt("PayloadSize", &v), ZT_OK);
+        EXPECT_EQ(static_cast<uint64_t>(v), ImageSize(format, width, height));
     }
-    // The writes may end before 50 frames have arrived. The deadline turns a stalled stream into a
+    // Those writes may end before any frame has arrived. So each format is now held, while the size
+    // keeps changing, until 20 frames have come in it. The deadline turns a stalled stream into a
     // failed check instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (frames < 50 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cam.setInt("PixelFormat", formats[k]), ZT_OK);
+        for (int i = 0; seen[k] < 20 && std::chrono::steady_clock::now() < deadline; ++i) {
+            EXPECT_EQ(cam.setInt("Width", 16 + 4 * (i % 10)), ZT_OK);
+            EXPECT_EQ(cam.setInt("Height", 2 + 2 * (i % 7)), ZT_OK);
+            std::this_thread::yield();
+        }
+    }
     stop = true;
     consumer.join();
     EXPECT_GE(frames, 50);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GE(seen[k].load(), 20) << "pixel format " << formats[k];
     EXPECT_EQ(bad, 0);
 }
 
@@ -112,12 +142,16 @@
     ASSERT_EQ(cam.setInt("Height", 2), ZT_OK);
     ASSERT_EQ(cam.setInt("TriggerMode", 1), ZT_OK);
     ASSERT_EQ(cam.execute("AcquisitionStart"), ZT_OK);
-    std::atomic<int> received{0};
+    std::atomic<int> received{0}, bad{0};
     std::thread consumer([&] {
         for (int i = 0; i < 100; ++i) {
             Frame f;
-            if (cam.grabFrame(f, 5000) == ZT_OK)
-                ++received;
+            if (cam.grabFrame(f, 5000) != ZT_OK)
+                continue;
+            ++received;
+            // Frame ids count from 1, so the n-th frame received must carry id n.
+            if (f.frameId != static_cast<uint64_t>(received.load()) || !MatchesItsDescription(f))
+                ++bad;
         }
     });
     // Triggers may come faster than the consumer grabs. A merged or dropped one leaves a grab to
@@ -126,6 +160,10 @@
         ASSERT_EQ(cam.execute("TriggerSoftware"), ZT_OK);
     consumer.join();
     EXPECT_EQ(received, 100);
+    EXPECT_EQ(bad, 0);
+    // Every trigger is used up, so a further frame would mean that one of them counted twice.
+    Frame extra;
+    EXPECT_EQ(cam.grabFrame(extra, 50), ZT_E_NO_DATA);
 }
 
 }  // namespace
